The row parser repeats itself in ways that make it easy to break. The search for the end of a field or coordinate is written out by hand in several functions, each with its own null handling. The "is not a ..." errors are assembled twice. A region column's position is given once as an array index and again as a literal number for messages. Please simplify this so that each of these rules is stated once and a region column's reported number cannot drift from its text. Parsed rows, accepted input, error texts and the order of checks must stay exactly as they are.

The parser cuts text at a separator in three functions. parse_coordinates looks for a comma, while parse_row and the error branch of parse_values look for a tab. Each one calls std::memchr with a cast for the length and a cast for the result, and each then decides for itself what a null result means. In all three the meaning is the same: no separator is left, so the piece runs to the end of the text.

The null pointer then spreads into the surrounding logic. parse_coordinates keeps both comma and piece_end, although the second already says everything the first does. parse_row tests tab three times in one loop body, once for the field count, once for the field's text and once for the next position. None of this is wrong today, but a reader has to check three versions of one rule to be sure of that.

Field numbers are the second repetition. parse_region reads fields[0] and writes "field 1" into a message, then reads fields[3] and writes "field 4". parse_blocks receives fields[1] and fields[2] but passes the literals 2 and 3 to parse_coordinates, and its own mismatch message spells out "fields 2 and 3" again. The index and the number always differ by one, and only the author's care keeps each pair together.

For the separator I want one function, find_or_end, that returns the first separator in a range, or the end of the range when there is none. A returned end pointer is then the only sign that nothing follows. This is unambiguous, because a separator that is found always lies strictly before end. Comparing with end therefore answers exactly the question that comparing with nullptr answers now.

I considered a helper that returns a std::string_view for each piece, or a small cursor object that walks the line. Both fit the code less well. std::from_chars and read_decimal_float take pointer pairs, and parse_values normally learns where a field ends from the number reader, so it searches for a tab only when it has an error to show. A cursor that always searched would scan every value twice. A plain pointer function leaves that path alone, and it keeps memchr as the search.

For the numbers I want a small struct, RowField, that holds a field's text together with its number counted from 1. parse_row fills both from the same loop variable, so the number has one source. The functions behind it take the pair, and parse_coordinates no longer needs a separate number parameter. The alternative of named index constants would still leave every message to add one by hand.

With six RowField elements in a std::array, parse_region can bind them to chrom, starts, ends, name, score and strand in one line. The column order is then stated once, and the assignments read by name. The two UTF-8 checks become calls to a check_utf8 function that takes the field and the words for its content. The chromosome is still checked before the name, and both are checked before the blocks, so a row with several faults reports the same one as before.

The "is not a 64-bit integer" and "is not a number" errors share the same shape: the field number, the shown text and what was wanted. One function, bad_field_error, can build both. It takes the number and the text separately and not as a RowField, because the coordinate error quotes only the faulty piece between commas, while the number belongs to the whole field.

Take a starts field of "10,x". Today the first piece gives 10 and the loop moves past the comma. The second memchr returns null, piece_end becomes end, std::from_chars fails on "x", and the message is field 2: "x" is not a 64-bit integer. With find_or_end the second search returns end directly, the conversion fails in the same way, and the number 2 comes from the field itself, so the message is identical. For values, a row with cols equal to 2 and the values "1.5" and "abc" fails at c equal to 1. Both versions report field 8: "abc" is not a number.

An empty piece, as in "10,", deserves a closer look. The current condition has an explicit at == piece_end test beside the checks on ec and ptr. std::from_chars on an empty range matches nothing and returns std::errc::invalid_argument, so the ec check already rejects that case. I can drop the extra test, and the trailing comma still yields an error that quotes an empty text. In the same spirit, the start variable in parse_values is only a copy of at, which does not move until the last statement of the loop, so at can serve directly.

The other delicate case is a row without values. When cols is 0, the sixth field must run to the end of the line, and the loop in parse_row expresses this through last. After the count check passes, last is true exactly when the search returned end. The next position can therefore be end when last is true and one past the tab otherwise, which is what the null test computes today. A trailing tab after the sixth field still makes the search stop before end, so with cols equal to 0 it remains a field count error.

Nothing changes for callers. matrix_file.cpp and row_stream.cpp both call parse_row with the line, the column count, the value buffer and the region, and that signature stays. The cost on good rows should be practically the same, since the new number is one integer per region column and the error strings are still formatted only on failure. The comment above parse_coordinates mentions the number parameter, so it has to be reworded.

Tests should pin the exact messages, because those are what a slip here would disturb. Useful cases are a bad start and a bad end coordinate, a trailing comma, unequal counts of starts and ends, invalid UTF-8 in the chromosome and in the name, and a bad value in the first and in the last column. Field counts need one field too few and one too many, both with cols equal to 0 and with cols above 0. One row with two faults, such as an invalid name and a bad start, would fix the order of the checks.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kRegionFields = 6;
 
+// One region column of a row: its number, counted from 1 as the errors
+// show it, and its text.
+struct RowField {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
 // The number of tab-separated fields of line.
 std::size_t count_fields(std::string_view line) {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
@@ -29,50 +36,68 @@
                              cols, count_fields(line)));
 }
 
-// Each of the comma-separated 64-bit integers of field `number` (2 or 3),
-// in order, to `take`.
+// The first `separator` in [at, end), or `end` when there is none.
+const char* find_or_end(const char* at, const char* end, char separator) {
+    const void* found = std::memchr(at, separator, static_cast<std::size_t>(end - at));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The error for `text`, all or a piece of field `number`, that does not
+// read as `wanted`.
+std::unexpected<Error> bad_field_error(std::size_t number, std::string_view text, std::string_view wanted) {
+    return fail(fmt::format("field {}: {} is not {}", number, shown_field(text), wanted));
+}
+
+// Each of the comma-separated 64-bit integers of `field`, in order, to
+// `take`.
 template <class Take>
-Status parse_coordinates(std::string_view field, std::size_t number, const Take& take) {
-    const char* at = field.data();
-    const char* const end = at + field.size();
+Status parse_coordinates(const RowField& field, const Take& take) {
+    const char* at = field.text.data();
+    const char* const end = at + field.text.size();
     while (true) {
-        const char* comma = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
-        const char* piece_end = comma != nullptr ? comma : end;
+        const char* const piece_end = find_or_end(at, end, ',');
         std::int64_t value = 0;
         const auto [ptr, ec] = std::from_chars(at, piece_end, value);
-        if (ec != std::errc() || ptr != piece_end || at == piece_end)
-            return fail(fmt::format("field {}: {} is not a 64-bit integer",
-                                    number, shown_field(std::string_view(at, piece_end))));
+        if (ec != std::errc() || ptr != piece_end)
+            return bad_field_error(field.number, std::string_view(at, piece_end), "a 64-bit integer");
         take(value);
-        if (comma == nullptr) return {};
-        at = comma + 1;
+        if (piece_end == end) return {};
+        at = piece_end + 1;
     }
 }
 
-Status parse_blocks(std::string_view starts_field, std::string_view ends_field, BlockList& blocks) {
+Status parse_blocks(const RowField& starts_field, const RowField& ends_field, BlockList& blocks) {
     // The starts make the blocks; the ends then complete them in order.
     blocks.clear();
     auto start = [&](std::int64_t value) { blocks.push_back({value, value}); };
-    if (auto s = parse_coordinates(starts_field, 2, start); !s) return s;
+    if (auto s = parse_coordinates(starts_field, start); !s) return s;
     std::size_t ends = 0;
     auto end = [&](std::int64_t value) {
         if (ends < blocks.size()) blocks[ends].end = value;
         ++ends;
     };
-    if (auto s = parse_coordinates(ends_field, 3, end); !s) return s;
+    if (auto s = parse_coordinates(ends_field, end); !s) return s;
     if (blocks.size() != ends)
-        return fail(fmt::format("fields 2 and 3 hold {} block starts and {} block ends", blocks.size(), ends));
+        return fail(fmt::format("fields {} and {} hold {} block starts and {} block ends", starts_field.number,
+                                ends_field.number, blocks.size(), ends));
     return {};
 }
 
-Status parse_region(const std::array<std::string_view, kRegionFields>& fields, Region& region) {
-    if (!is_valid_utf8(fields[0])) return fail("field 1 (the chromosome) is not valid UTF-8");
-    if (!is_valid_utf8(fields[3])) return fail("field 4 (the name) is not valid UTF-8");
-    if (auto s = parse_blocks(fields[1], fields[2], region.blocks); !s) return s;
-    region.chrom = fields[0];
-    region.name = fields[3];
-    region.score = fields[4];
-    region.strand = fields[5] == "+" ? U'+' : fields[5] == "-" ? U'-' : U'.';
+// Refuses a field that is not UTF-8; `what` says what the field holds.
+Status check_utf8(const RowField& field, std::string_view what) {
+    if (is_valid_utf8(field.text)) return {};
+    return fail(fmt::format("field {} ({}) is not valid UTF-8", field.number, what));
+}
+
+Status parse_region(const std::array<RowField, kRegionFields>& fields, Region& region) {
+    const auto& [chrom, starts, ends, name, score, strand] = fields;
+    if (auto s = check_utf8(chrom, "the chromosome"); !s) return s;
+    if (auto s = check_utf8(name, "the name"); !s) return s;
+    if (auto s = parse_blocks(starts, ends, region.blocks); !s) return s;
+    region.chrom = chrom.text;
+    region.name = name.text;
+    region.score = score.text;
+    region.strand = strand.text == "+" ? U'+' : strand.text == "-" ? U'-' : U'.';
     return {};
 }
 
@@ -88,16 +113,12 @@
 Status parse_values(const char* at, std::size_t cols, float* values, std::string_view line) {
     const char* const end = line.data() + line.size();
     for (std::size_t c = 0; c < cols; ++c) {
-        const char* start = at;
         const auto [ptr, ec] = read_decimal_float(at, end, values[c]);
         const bool ends_field = ptr == end || *ptr == '\t';
         if (ec == std::errc::result_out_of_range && ends_field) {
-            values[c] = out_of_range_value(std::string_view(start, ptr));
+            values[c] = out_of_range_value(std::string_view(at, ptr));
         } else if (ec != std::errc() || !ends_field) {
-            const void* tab = std::memchr(start, '\t', static_cast<std::size_t>(end - start));
-            const char* field_end = tab != nullptr ? static_cast<const char*>(tab) : end;
-            return fail(fmt::format("field {}: {} is not a number", kRegionFields + c + 1,
-                                    shown_field(std::string_view(start, field_end))));
+            return bad_field_error(kRegionFields + c + 1, std::string_view(at, find_or_end(at, end, '\t')), "a number");
         }
         // Too few fields, or too many after the last value.
         if ((ptr == end) != (c + 1 == cols)) return field_count_error(line, cols);
@@ -120,16 +141,16 @@
 }
 
 Status parse_row(std::string_view line, std::size_t cols, float* values, Region& region) {
-    std::array<std::string_view, kRegionFields> fields;
+    std::array<RowField, kRegionFields> fields;
     const char* at = line.data();
     const char* const end = at + line.size();
     for (std::size_t f = 0; f < kRegionFields; ++f) {
-        const char* tab = static_cast<const char*>(std::memchr(at, '\t', static_cast<std::size_t>(end - at)));
+        const char* const field_end = find_or_end(at, end, '\t');
         // The sixth field ends the line when there are no values.
         const bool last = f + 1 == kRegionFields && cols == 0;
-        if ((tab == nullptr) != last) return field_count_error(line, cols);
-        fields[f] = std::string_view(at, tab != nullptr ? tab : end);
-        at = tab != nullptr ? tab + 1 : end;
+        if ((field_end == end) != last) return field_count_error(line, cols);
+        fields[f] = {f + 1, std::string_view(at, field_end)};
+        at = last ? end : field_end + 1;
     }
     if (auto s = parse_region(fields, region); !s) return s;
     return parse_values(at, cols, values, line);
